When the game refuses to launch on the phone host, the host ignores it and keeps the half-started application alive. A refused launch should leave no game running and no sound, assets or renderer behind, so that the host can stop or start over cleanly.

`nativeInit` calls `applicationDidFinishLaunching()` as a bare statement and drops the result. `Application` declares that method as returning bool, where false aborts the launch. Here nothing is aborted: `s.app` was assigned just before and stays set. `nativeRender` probably decides whether to go on by looking at `s.app` and at whether the director has ended, so it would keep running frames for a game that never built its first scene. The pause and resume entry points would probably also keep reaching that application.

Calling `director.end()` on failure is the smaller fix, but it leaves the application object, its cached assets and any music it started in place, and a later `nativeInit` would probably treat the call as a recreated GL context. `nativeShutdown` already has the right teardown sequence, but it also closes `KeyValueStore`. The host opens that store before init, so a second attempt would find it closed. I therefore move the teardown into `destroyGame`, keep its order, and leave only the store's `close()` in `nativeShutdown`.

If `applicationDidFinishLaunching()` returns false, the present lines leave `s.app` non-null with the renderer and audio still up. With the new lines, `s.app` and `s.renderer` are null, the bridge is unset and audio is shut down when `nativeInit` returns. If it returns true, the condition fails and nothing is torn down. The teardown runs inside `nativeInit`, so a GL context the host made current for that call should still be there when the textures and the renderer are released.

The host may still call `nativeShutdown` after a refused launch, so `destroyGame` can run twice. The resets on null pointers are harmless, but I still have to check that the asset and audio calls tolerate it. A test should use a factory whose application returns false, then expect `nativeRender` to report false and the store to stay open. It should also cover a second `nativeInit` with an application that returns true, which should launch normally.

@@ -54,6 +54,18 @@
     if (chars)
         env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Destroys the game and all that was made for it; the store stays open.
+void destroyGame(NativeState& s) {
+    Director::instance().reset();
+    s.app.reset();
+    AutoreleasePool::current().drain();
+    releaseCachedAssets();
+    Director::instance().setRenderer(nullptr);
+    s.renderer.reset();
+    setHostBridge(nullptr);
+    AudioEngine::instance().shutdown();
 }
 
 std::vector<TouchPoint> touchAt(jint id, jfloat x, jfloat y) {
@@ -121,7 +133,10 @@
     director.setDesignResolution({800, 480});
     s.app = s.factory();
     s.lastFrame = std::chrono::steady_clock::now();
-    s.app->applicationDidFinishLaunching();
+    // A refused launch leaves no game behind: there is nothing to render, and the next init
+    // launches afresh.
+    if (!s.app->applicationDidFinishLaunching())
+        destroyGame(s);
 }
 
 // One frame; false once the game has ended its loop.
@@ -182,15 +197,7 @@
 
 // The host finished the activity: the game is destroyed and the store closed.
 JNIEXPORT void JNICALL Java_zorvwerk_engine_NativeHost_nativeShutdown(JNIEnv*, jclass) {
-    NativeState& s = state();
-    Director::instance().reset();
-    s.app.reset();
-    AutoreleasePool::current().drain();
-    releaseCachedAssets();
-    Director::instance().setRenderer(nullptr);
-    s.renderer.reset();
-    setHostBridge(nullptr);
-    AudioEngine::instance().shutdown();
+    destroyGame(state());
     KeyValueStore::instance().close();
 }
 
